The setup program's driver list can be sorted by a column, but the tests never exercise this. Cover sorting by installed version in both directions, and removal of a driver ticked afterwards, because a mix-up there would uninstall the wrong driver.

The opening comment lists what these tests cover: the refusals, the generator's row, filter and search, the toolkit requirement, the source and a whole update. Sorting is absent from that list. SetupModel does offer Sort, whose contract is ascending order by a column's text, with the same column again toggling the direction. Check takes a row number, so after sorting, the same number can stand for another driver. If the displayed order and the underlying entries ever came apart, Remove would act on the wrong one.

I want a separate test rather than more steps in the refusal test. Ticked entries are processed in row order, so a sort left active there could change the order of the messages it probably checks. The new test points UpdateServer at the address where nothing listens, so no catalogue interferes, and uses the NewAndUpdates filter. That filter should leave two rows: the balance, installed as 1.0.0, and a driver that is not installed. Their texts in column 3 differ, so ties cannot make the order ambiguous. With ShowAll, two installed drivers could share a version.

After the first Sort(3), the text in row 0 must be less than the text in row 1; after the second Sort(3), it must be greater. If the driver that is not installed shows "---/---", which is probably the case, the column reads "---/---", "1.0.0" and then "1.0.0", "---/---". Comparing the two cells avoids fixing that placeholder in the test. At present no check would notice if the second call left the order unchanged.

The cells alone do not prove that whole rows move together, so the balance must still show 1.0.0 after both sorts. The test then ticks the balance's row and removes it: Vodex_Balance must be gone from the registry and Vodex_Randomizer must remain. The opening comment needs to mention sorting as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The setup program's model: the refusals, the random generator's row, filter and search, the
-// toolkit requirement, the choice of source, and a whole update from a local catalogue server
+// The setup program's model: the refusals, the random generator's row, filter, search and sorting,
+// the toolkit requirement, the choice of source, and a whole update from a local catalogue server
 // that offers a newer balance, as a user would run it.
 #include <gtest/gtest.h>
 
@@ -162,6 +162,25 @@
     EXPECT_TRUE(fs::exists(VODEX_BALANCE_COMPONENT));
 }
 
+TEST_F(Setup, SortingTogglesAndATickAfterwardsIsOnTheDriverShown) {
+    Registry().WRITE(tlx::HKEY_LOCAL_MACHINE, std::string(kRoot) + "UpdateServer",
+                     tlx::Variant(address));
+    auto model = Open();
+    // The installed balance and the driver that is not installed: their column 3 differs.
+    model->SetFilter(SetupModel::NewAndUpdates);
+    ASSERT_EQ(model->Rows().size(), 2u);
+    model->Sort(3);
+    EXPECT_LT(model->Rows()[0].cells[3], model->Rows()[1].cells[3]);
+    EXPECT_EQ(InstalledVersion(*model, "Vodex_Balance"), "1.0.0");
+    model->Sort(3);  // the same column again: descending
+    EXPECT_GT(model->Rows()[0].cells[3], model->Rows()[1].cells[3]);
+    EXPECT_EQ(InstalledVersion(*model, "Vodex_Balance"), "1.0.0");
+    model->Check(RowOf(*model, "Vodex_Balance"), true);
+    model->Remove();
+    EXPECT_FALSE(registry->EXISTSALL("Vodex_Balance"));
+    EXPECT_TRUE(registry->EXISTSALL("Vodex_Randomizer"));
+}
+
 TEST_F(Setup, TheSourceAndTheToolkitBuildDecideWhatIsInstalled) {
     // The internet offers the balance in 1.0.5, which needs a newer toolkit; the disc has 1.0.1.
     Serve(
